Rework how the decoders in this file walk a payload. Today every Parse function declares its own index and threads it through each read. The ISO acknowledgement decoder steps over filler with a bare number that has to match bytes its encoder writes out separately, and the configuration decoder only works because of the operand order around &&. A small slip in any of these misreads later fields without a compile error. The decoders should just name their fields in wire order. Decoded values, return values and the bytes sent must stay exactly as they are.

All six Parse functions begin the same way: they build a tN2kFieldCursor called rd, declare int i = 0, and pass i to every read. The cursor moves i past each field, but it holds no position itself, so each decoder has to carry that state. Nothing is decoded wrongly today. The trouble is that correctness depends on details repeated by hand in each function.

The acknowledgement message, 59392, is the clearest case. The encoder writes three separate msg.AddByte(0xFF) calls after GroupFunction, and the decoder does i += 3. Only a comment connects the two. If someone changed one side alone, the PGN would be read from the wrong offset, and the code would still compile.

The configuration message, 126998, has a subtler dependency. Its decoder combines three GetVarStr results in a local ok, and each call after the first must stand to the left of && so that it runs even when ok is already false. The present comment has to warn that swapping the operands would skip the later fields. I would rather have a form where that mistake cannot be written than a comment asking people not to make it.

The product message, 126996, repeats the same two arguments, kProductTextLen and 0xFF, in four GetStr calls. They describe the wire format of one kind of field, so they belong in one place. The caller's buffer and its size are the only arguments that really differ from call to call.

So I want a small class in the anonymous namespace, tPayloadReader, that owns the cursor, the index and a flag for failed variable text. Its methods are the field kinds this file needs: Byte, UInt16, PGN, Signed32, ProductText and VarText, plus SkipFiller. A decoder then creates one reader and lists its fields. The class stays local because the header of this file declares only the message functions and two text length limits, and no caller needs to know how they read.

One alternative is to put the index into tN2kFieldCursor itself. That type is in a shared header, its comment says it holds no state of its own, and the other decoders probably rely on passing the index. Another alternative is one layout function per message that serves both encoder and decoder. That would need a writer class with matching methods, and the text arguments differ between the two directions, so it is a lot of machinery for six short messages. Wrapping the cursor removes the fragile parts at much lower cost.

The encoders already append without an index, so they mostly stay as they are. The exception is filler. I add AddFiller, which writes a given number of 0xFF bytes, as the counterpart of SkipFiller. For 59392 both sides then use the new kAckFillerBytes, which is 3. For the device label both sides already share kLabelNameBytes, so there the loop simply becomes a call to AddFiller.

Take an acknowledgement with the payload 01 FF FF FF FF 14 F0 01. The present decoder reads Control 1 and GroupFunction 0xFF, which leaves i at 2. It then adds 3 and reads the PGN at index 5, which gives 126996. With the reader, two Byte calls leave i_ at 2, SkipFiller(kAckFillerBytes) takes it to 5, and PGN() returns the same 126996. If the payload ends after five bytes, both forms give 0, because the default of 0 moves into PGN().

For 126998, take a first text 04 01 41 42, followed by a second one 03 00 43 whose encoding byte is not ASCII. Today the first size becomes 2 and ok is true. The second call fails with size 0, and the cursor moves the index to the end of the payload. The third call therefore fails with size 0 as well, and the result is false. With VarText the sizes are still 2, 0 and 0. The second call clears text_ok_, the third leaves it cleared, and TextOk() returns false.

VarText must never return early when text_ok_ is already false. The caller's sizes are buffer sizes on the way in, so a skipped read would leave a buffer size where a text length is expected. That is why the method always calls GetVarStr and only clears the flag on failure. Nothing sets the flag back to true, so a later success cannot hide an earlier failure.

System time needs care because its encoder writes an unsigned field while the decoder reads it as signed. Signed32 still goes through N2kGetSigned32AnyNA with the precision 1e-4, so FFFFFFFF comes back as N2kDoubleNA and not as -0.0001 s. A count of 432,000,000 still decodes to 43200 s. The time source keeps its kTimeSource.Get call in the decoder, since that bit field belongs to this one message.

The request decoder, 59904, has its own contract: RequestedPGN is set to 0 first, and lengths outside 3 to 8 are rejected. Both steps stay ahead of the read. This matters because nmea2000.cpp calls it without using the result and treats a bad length as a request for PGN 0. With only one field to read, a temporary reader is enough. The label decoder likewise still checks the first byte before reading anything else, so another 130060 field sets LabelSize to 0, returns false and leaves the Label buffer alone.

Some comments have to move with the code. The file comment speaks of one advancing index and of GetVarStr returning a flag, so it should describe the reader instead. The explanation of the 32-byte width and the 0xFF padding belongs on ProductText, and the warning about operand order goes away together with the && expressions. The reason for reading all three configuration texts still holds, so that remark stays in the decoder.

No signature changes, so the callers in device_list.cpp, nmea2000.cpp and the fuzz target are unaffected. Tests should pin the values that would shift if the reader were wrong: the 59392 payload above and its five-byte cut, the 126998 case with sizes 2, 0 and 0 and a false result, and an unavailable system time. A round trip of 126996 with four different texts would confirm that each ProductText call advances by 32 bytes. A 130060 message whose first byte is not 252 should still give size 0 and false.

@@ -2,9 +2,9 @@
  * Encodes and decodes the network-management messages: ISO acknowledgement and request, system
  * time, product and configuration information, and this device's label in 130060. Each Set begins
  * the message and appends fields in wire order, setting Destination for the addressed ones. Each
- * Parse checks the PGN and reads the same fields with one advancing index. Text comes in two
- * shapes: fixed 32-byte product strings, and variable strings read through GetVarStr, which
- * returns a size and a success flag.
+ * Parse checks the PGN and reads the same fields through a tPayloadReader, which keeps the read
+ * position. Text comes in two shapes: fixed 32-byte product strings, and variable strings, whose
+ * size goes to the caller while the reader remembers whether any of them failed.
  */
 #include "n2k/pgn_system.h"
 
@@ -16,6 +16,44 @@
 constexpr tN2kBits kTimeSource{0, 4};
 // Each of the four 126996 texts takes this many bytes, so the payload is 2+2+4*32+1+1 = 134 bytes.
 constexpr int kProductTextLen = 32;
+// 59392 carries this many 0xFF bytes between the group function and the PGN.
+constexpr int kAckFillerBytes = 3;
+
+// Writes the 0xFF bytes that tPayloadReader::SkipFiller steps over.
+void AddFiller(tN2kMsg& msg, int count) {
+  for (int n = 0; n < count; ++n) msg.AddByte(0xFF);
+}
+
+// Reads the fields of one payload in wire order. It owns the index and remembers whether a variable
+// text has failed, so a decoder only has to name its fields.
+class tPayloadReader {
+ public:
+  explicit tPayloadReader(const tN2kMsg& msg) : rd_(msg) {}
+
+  uint8_t Byte() { return rd_.GetByte(i_); }
+  uint16_t UInt16() { return rd_.Get2ByteUInt(i_); }
+  // A PGN cut by the end of the payload reads as 0.
+  uint32_t PGN() { return rd_.Get3ByteUInt(i_, 0); }
+  // Both the signed and the unsigned NA pattern read as N2kDoubleNA.
+  double Signed32(double precision) { return N2kGetSigned32AnyNA(rd_, precision, i_); }
+  // The skipped bytes are not checked.
+  void SkipFiller(int count) { i_ += count; }
+
+  // The field always takes kProductTextLen bytes on the wire, padded with 0xFF; size limits only
+  // the caller's buffer.
+  void ProductText(size_t size, char* buf) { rd_.GetStr(size, buf, kProductTextLen, 0xFF, i_); }
+  // Always reads, even after an earlier failure, so that size is set every time.
+  void VarText(size_t& size, char* buf) {
+    if (!rd_.GetVarStr(size, buf, i_)) text_ok_ = false;
+  }
+  // False once any VarText has failed.
+  bool TextOk() const { return text_ok_; }
+
+ private:
+  const tN2kFieldCursor rd_;
+  int i_ = 0;
+  bool text_ok_ = true;
+};
 }  // namespace
 
 // 59392: control, group function, FF FF FF, PGN (3 bytes).
@@ -24,21 +62,17 @@
   msg.Destination = Destination;
   msg.AddByte(Control);
   msg.AddByte(GroupFunction);
-  msg.AddByte(0xFF);
-  msg.AddByte(0xFF);
-  msg.AddByte(0xFF);
+  AddFiller(msg, kAckFillerBytes);
   msg.Add3ByteInt(static_cast<int32_t>(PGN));
 }
 
 bool ParseN2kPGN59392(const tN2kMsg& msg, uint8_t& Control, uint8_t& GroupFunction, uint32_t& PGN) {
   if (msg.PGN != 59392) return false;
-  const tN2kFieldCursor rd(msg);
-  int i = 0;
-  Control = rd.GetByte(i);
-  GroupFunction = rd.GetByte(i);
-  // Skips the three 0xFF bytes the encoder writes between the group function and the PGN.
-  i += 3;
-  PGN = rd.Get3ByteUInt(i, 0);
+  tPayloadReader in(msg);
+  Control = in.Byte();
+  GroupFunction = in.Byte();
+  in.SkipFiller(kAckFillerBytes);
+  PGN = in.PGN();
   return true;
 }
 
@@ -52,9 +86,7 @@
   // Cleared first so that a rejected request leaves RequestedPGN at 0.
   RequestedPGN = 0;
   if (msg.PGN != 59904 || msg.DataLen < 3 || msg.DataLen > 8) return false;
-  const tN2kFieldCursor rd(msg);
-  int i = 0;
-  RequestedPGN = rd.Get3ByteUInt(i, 0);
+  RequestedPGN = tPayloadReader(msg).PGN();
   return true;
 }
 
@@ -71,15 +103,14 @@
 bool ParseN2kPGN126992(const tN2kMsg& msg, uint8_t& SID, uint16_t& SystemDate, double& SystemTime,
                        tN2kTimeSource& TimeSource) {
   if (msg.PGN != 126992) return false;
-  const tN2kFieldCursor rd(msg);
-  int i = 0;
-  SID = rd.GetByte(i);
+  tPayloadReader in(msg);
+  SID = in.Byte();
   // Only the bits of kTimeSource are kept; the F0 fill is dropped.
-  TimeSource = kTimeSource.Get<tN2kTimeSource>(rd.GetByte(i));
-  SystemDate = rd.Get2ByteUInt(i);
+  TimeSource = kTimeSource.Get<tN2kTimeSource>(in.Byte());
+  SystemDate = in.UInt16();
   // Read signed, but the unsigned NA the encoder writes must not come back as
   // -0.0001 s.
-  SystemTime = N2kGetSigned32AnyNA(msg, 1e-4, i);
+  SystemTime = in.Signed32(1e-4);
   return true;
 }
 
@@ -102,18 +133,15 @@
                        size_t ModelSerialCodeSize, char* ModelSerialCode, uint8_t& CertificationLevel,
                        uint8_t& LoadEquivalency) {
   if (msg.PGN != 126996) return false;
-  const tN2kFieldCursor rd(msg);
-  int i = 0;
-  N2kVersion = rd.Get2ByteUInt(i);
-  ProductCode = rd.Get2ByteUInt(i);
-  // The 32 passed here is the field width on the wire, the size argument limits only the caller's
-  // buffer, and 0xFF is given as the padding byte.
-  rd.GetStr(ModelIDSize, ModelID, kProductTextLen, 0xFF, i);
-  rd.GetStr(SwCodeSize, SwCode, kProductTextLen, 0xFF, i);
-  rd.GetStr(ModelVersionSize, ModelVersion, kProductTextLen, 0xFF, i);
-  rd.GetStr(ModelSerialCodeSize, ModelSerialCode, kProductTextLen, 0xFF, i);
-  CertificationLevel = rd.GetByte(i);
-  LoadEquivalency = rd.GetByte(i);
+  tPayloadReader in(msg);
+  N2kVersion = in.UInt16();
+  ProductCode = in.UInt16();
+  in.ProductText(ModelIDSize, ModelID);
+  in.ProductText(SwCodeSize, SwCode);
+  in.ProductText(ModelVersionSize, ModelVersion);
+  in.ProductText(ModelSerialCodeSize, ModelSerialCode);
+  CertificationLevel = in.Byte();
+  LoadEquivalency = in.Byte();
   return true;
 }
 
@@ -129,15 +157,12 @@
                        size_t& InstallationDescription2Size, char* InstallationDescription2,
                        size_t& ManufacturerInformationSize, char* ManufacturerInformation) {
   if (msg.PGN != 126998) return false;
-  const tN2kFieldCursor rd(msg);
-  int i = 0;
+  tPayloadReader in(msg);
   // All three are read even after a failure so every size is set.
-  bool ok = rd.GetVarStr(InstallationDescription1Size, InstallationDescription1, i);
-  // The call stays on the left of && so it runs even when ok is already false; with the operands
-  // reversed, short-circuiting would skip the later fields.
-  ok = rd.GetVarStr(InstallationDescription2Size, InstallationDescription2, i) && ok;
-  ok = rd.GetVarStr(ManufacturerInformationSize, ManufacturerInformation, i) && ok;
-  return ok;
+  in.VarText(InstallationDescription1Size, InstallationDescription1);
+  in.VarText(InstallationDescription2Size, InstallationDescription2);
+  in.VarText(ManufacturerInformationSize, ManufacturerInformation);
+  return in.TextOk();
 }
 
 namespace {
@@ -149,21 +174,21 @@
   N2kBeginPGN<130060>(msg);
   msg.AddByte(kLabelField);
   // Eight 0xFF bytes fill the name position; the parser skips them without checking their value.
-  for (int n = 0; n < kLabelNameBytes; ++n) msg.AddByte(0xFF);
+  AddFiller(msg, kLabelNameBytes);
   msg.AddVarStr(Label, N2kMaxLabelLen);
 }
 
 bool ZEL_ParseN2kPGN130060_device_label(const tN2kMsg& msg, size_t& LabelSize, char* Label) {
   if (msg.PGN != 130060) return false;
-  const tN2kFieldCursor rd(msg);
-  int i = 0;
+  tPayloadReader in(msg);
   // Any first byte other than 252 is another 130060 field, and LabelSize is set to 0 so the caller
   // sees no label.
-  if (rd.GetByte(i) != kLabelField) {
+  if (in.Byte() != kLabelField) {
     LabelSize = 0;
     return false;
   }
-  i += kLabelNameBytes;
-  // GetVarStr sets LabelSize and decides the result.
-  return rd.GetVarStr(LabelSize, Label, i);
+  in.SkipFiller(kLabelNameBytes);
+  // VarText sets LabelSize and decides the result.
+  in.VarText(LabelSize, Label);
+  return in.TextOk();
 }
